Softmax attention uses the thread team poorly for short runs of tokens. A single token has its slots and output components divided among the threads, but a run of two or three is handed out as whole tokens of a head group. On a machine with many cores most threads then sit idle, although each token may look back over a long cache. Runs too short to occupy the team should be divided as finely as a single token is, and should stay on the calling thread when the work is tiny. Outputs and returned totals must remain bit for bit the same.

compute has two strategies and chooses between them by testing whether run_.count is 1. A single token goes to oneToken, which cuts the scoring into parts of kScoreSlots slots and the mixing into strips of kMixWidth components. Every other run goes to manyTokens, where one unit is one token of one head group and does everything for it. The comment above compute gives the reason for the first strategy: a single token has too little work for one unit per token.

That reason does not stop at one token. In manyTokens the number of units is groups_.size() * run_.count, and no more threads than that can be busy. With the model's defaults of 16 query heads and 4 key/value heads, and at most 4 heads in a group, a layer has 4 groups. A run of two tokens therefore gives 8 units, whatever the size of the team.

Take two tokens, 1000 slots already filled and a team of 16 threads. Today the run goes to manyTokens, which creates 8 units, so at least 8 threads have nothing to do. Each of the busy ones scores about a thousand slots and mixes 256 components for its heads. The same cache with one token would be cut into 16 scoring units and 16 mixing units, so the single token is served better than the pair.

Such runs are not exotic. forwardTokensHidden accepts any count, and the layers take at most kBatchTokens, which is 48, together. A prompt of 50 tokens therefore probably ends in a run of 2. The remainder of a prompt also sees the longest cache of that prompt, so its tokens are the most expensive ones to leave on a few threads.

The right question is whether whole tokens can occupy the team, so I compare run_.count * groups_.size() with teamSize(). Below the team's size the run is split, otherwise whole tokens are handed out as before. A single token stays on the split path unconditionally, because that is where it goes today even when the team is small. On a team of one, a run of several tokens can never be below the threshold, so it keeps using manyTokens.

Splitting every run would be simpler, but I do not want it. The split path has three phases, and each one has to finish before the next begins, whereas manyTokens has no such waits. It also keeps the scores of all tokens in memory at once, while manyTokens reuses one scratch area per thread. For a full run those are real costs with no gain, since there are already more units than most teams have threads.

Calling the single-token path once per token would need few changes, but it would multiply the waits by the number of tokens. It would also leave the team with only one token's parts to share at any moment. Putting all tokens of the run into each phase keeps the number of waits at three and gives each phase more units. So I generalise oneToken into fewTokens, where a unit is a token, a group and a piece of that group's work.

For the example above, 8 is below 16, so the run is now split. The last token sees 1002 slots, which makes 4 parts, and the scoring phase has 2 * 4 * 4 = 32 units. With headDim 256 there are 4 strips per group, so the mixing phase also has 32 units. Softmax still has 8 units because it needs all scores of a group together, but it is probably by far the smallest of the three phases.

The new difficulty is that tokens of one run see different numbers of slots. I size the storage and the number of parts for the last token, which sees the most, and let earlier tokens leave some of their room unused. The last part can then lie wholly beyond an earlier token's slots. With 255 slots filled and two tokens, the tokens see 256 and 257 slots, so there are 2 parts, and the second part is empty for the first token. That unit has to return without scoring, and softmax and mixing must use each token's own slot count.

The storage needs an offset that no two units share. Counting the heads of the run before a group, t * nHead + g.first, gives one: multiplied by the largest slot count it places the scores, and multiplied by headDim it places the packed queries. The output row in mix follows the same rule, since t * width() + g.first * headDim is that count times headDim. I use one helper for all three, so that the layout is stated once. In memory the split path stays modest, because it is chosen for several tokens only when their groups are fewer than the threads for which manyTokens would allocate scratch.

The test for whether waking the team pays off has to cover the run and not one token. I multiply the number of tokens by the largest slot count and by width(), which equals today's value for a single token. It overestimates a little for several tokens, which is harmless at this threshold. One consequence is worth knowing: two tokens on an empty cache give 2 * 2 * 4096 = 16384, which is below kTeamWeights, so they now run on the calling thread instead of on the team. That is the policy single tokens already follow.

The returned totals must remain those of the last token's first heads. Both paths return the entry of group 0, and manyTokens stores only the last token's values. In fewTokens one softmax unit, the one for the last token and the group whose first head is 0, writes the result, so there is no race, and it is read only after the phase has ended. I zero the struct first, so heads that a smaller group lacks read as zero, as they do in oneToken now.

The numbers themselves should not move. The kernels promise the bits of their plain loops at every instruction set, a score depends on one slot and one query, and a component of the output depends only on its own column of values. Cutting slots and components differently therefore changes which thread computes something and not the order of any sum. The single-token path already relies on exactly this, because the layers promise the same bits for a run as for one token at a time.

A test should compare a run of two or three tokens with the same tokens taken one by one, bit for bit, for both outputs and totals, under a team larger than the number of groups in the run. Slot counts around a multiple of 256 matter most: 255 filled slots with two tokens reaches the empty part, and 254 with three tokens reaches a token that ends before the part begins. The same comparison with a team of one and with a team of exactly as many threads as units pins down the choice between the two paths.

@@ -20,7 +20,8 @@
 size_t divideUp(size_t a, size_t b) { return (a + b - 1) / b; }
 
 // Binds one layer's cache and a run's queries to the output o. compute picks one of two ways of
-// spreading the work over the team.
+// spreading the work over the team: short runs are split within their tokens, longer ones are
+// handed out in whole tokens.
 class Attention {
  public:
   Attention(const Model& m, const Layer& L, const TokenRun& run, const Activations& q, Floats& o)
@@ -32,15 +33,23 @@
         o_(o),
         kernels_(kernelTable()) {}
 
-  // A single token has too little work for one unit per token, so its slots and components are
-  // split instead.
-  SoftmaxTotals compute() { return run_.count == 1 ? oneToken() : manyTokens(); }
+  // A short run has too few units of one token and group to occupy the team, so its slots and
+  // components are split instead.
+  SoftmaxTotals compute() { return splitsTokens() ? fewTokens() : manyTokens(); }
 
  private:
+  // For example, 2 tokens of 4 groups are 8 units: they are split for 16 threads, not for 8. A
+  // single token is split whatever the size of the team.
+  bool splitsTokens() const {
+    return run_.count == 1 || run_.count * groups_.size() < teamSize();
+  }
   // Causal: token t sees the kvLen earlier slots and the run's tokens up to itself, e.g. kvLen 10
   // and t 2 give 13 slots.
   size_t slots(size_t t) const { return L_.kvLen + t + 1; }
   size_t width() const { return m_.nHead * m_.headDim; }
+  // Query heads of the run that come before group g of token t, the heads of one token after those
+  // of the other. Whatever keeps a fixed number of floats per head finds its place with this.
+  size_t headsBefore(size_t t, const HeadGroup& g) const { return t * m_.nHead + g.first; }
   const float* keys(const HeadGroup& g) const {
     // Each key/value head owns kvCap * headDim floats of cache, and slot s starts s * headDim
     // floats into them.
@@ -52,47 +61,64 @@
   // Each query head takes 2 * headDim floats, the query and then its gate, hence the factor 2.
   const float* query(size_t t, size_t head) const { return q_.token(t) + 2 * head * m_.headDim; }
 
-  // Spreads the slots, then the components of the output, over the team.
-  SoftmaxTotals oneToken() {
-    const size_t n = slots(0);
+  // work(t, g, piece) for each of [0, pieces), for every group g of every token t. The units are
+  // tokens × groups × pieces, and the pieces of one group follow one another.
+  template <typename Work>
+  void forEachPiece(size_t pieces, bool worthwhile, const Work& work) const {
+    forEachUnit(run_.count * groups_.size() * pieces, worthwhile, [&](size_t unit) {
+      const size_t group = unit / pieces;
+      work(group / groups_.size(), groups_[group % groups_.size()], unit % pieces);
+    });
+  }
+
+  // Spreads the slots of all tokens, then the components of their outputs, over the team.
+  SoftmaxTotals fewTokens() {
+    // The last token sees the most slots. Every token gets room for that many scores per head, and
+    // the earlier ones leave the end of theirs unused.
+    const size_t most = slots(run_.count - 1);
     // One size test decides for all three phases below whether spreading over the team is asked
     // for.
-    const bool worthwhile = n * width() >= kTeamWeights;
-    // The group whose heads start at g.first keeps its n * count scores at g.first * n. Groups are
-    // in head order, so these regions follow one another without gaps.
-    Floats scores(n * m_.nHead);
-    Floats queries(width());
-    std::vector<SoftmaxTotals> totals(groups_.size());
-    for (const HeadGroup& g : groups_) packQueries(g, 0, queries.data() + g.first * m_.headDim);
-
-    // The units are groups × parts. For n = 600 there are 3 parts per group, unit / parts picks
-    // the group and unit % parts the part.
-    const size_t parts = divideUp(n, kScoreSlots);
-    forEachUnit(groups_.size() * parts, worthwhile, [&](size_t unit) {
-      const HeadGroup& g = groups_[unit / parts];
-      const size_t first = unit % parts * kScoreSlots;
-      score(g, queries.data() + g.first * m_.headDim, first, std::min(first + kScoreSlots, n),
-            scores.data() + g.first * n);
+    const bool worthwhile = run_.count * most * width() >= kTeamWeights;
+    Floats scores(run_.count * most * m_.nHead);
+    Floats queries(run_.count * width());
+    const auto scoresOf = [&](size_t t, const HeadGroup& g) {
+      return scores.data() + headsBefore(t, g) * most;
+    };
+    const auto queriesOf = [&](size_t t, const HeadGroup& g) {
+      return queries.data() + headsBefore(t, g) * m_.headDim;
+    };
+    for (size_t t = 0; t < run_.count; ++t) {
+      for (const HeadGroup& g : groups_) packQueries(g, t, queriesOf(t, g));
+    }
+
+    // For most = 600 there are 3 parts per group of a token.
+    const size_t parts = divideUp(most, kScoreSlots);
+    forEachPiece(parts, worthwhile, [&](size_t t, const HeadGroup& g, size_t part) {
+      const size_t first = part * kScoreSlots;
+      // The last part can be empty for an earlier token, e.g. one of 256 slots before one of 257.
+      if (first >= slots(t)) return;
+      score(g, queriesOf(t, g), first, std::min(first + kScoreSlots, slots(t)), scoresOf(t, g));
     });
     // Softmax of a group needs all its scores, so it runs only after every scoring unit has
     // finished.
-    forEachUnit(groups_.size(), worthwhile, [&](size_t i) {
-      const HeadGroup& g = groups_[i];
-      kernels_.softmax(scores.data() + g.first * n, n, g.count, totals[i].max, totals[i].sum);
+    SoftmaxTotals totals{};
+    forEachPiece(1, worthwhile, [&](size_t t, const HeadGroup& g, size_t /*piece*/) {
+      SoftmaxTotals ofGroup{};
+      kernels_.softmax(scoresOf(t, g), slots(t), g.count, ofGroup.max, ofGroup.sum);
+      // Only the totals of the last token's first heads are returned, so only their unit writes.
+      if (t + 1 == run_.count && g.first == 0) totals = ofGroup;
     });
     // The output of each head is cut into strips of kMixWidth components, e.g. headDim 256 gives 4
-    // strips per group.
+    // strips per group of a token.
     const size_t strips = divideUp(m_.headDim, kMixWidth);
-    forEachUnit(groups_.size() * strips, worthwhile, [&](size_t unit) {
-      const HeadGroup& g = groups_[unit / strips];
-      const size_t first = unit % strips * kMixWidth;
-      mix(g, 0, scores.data() + g.first * n, first, std::min(first + kMixWidth, m_.headDim));
-    });
-    // Group 0's totals: the first heads of key/value head 0.
-    return totals.front();
-  }
-
-  // Gives each thread whole tokens of a group.
+    forEachPiece(strips, worthwhile, [&](size_t t, const HeadGroup& g, size_t strip) {
+      const size_t first = strip * kMixWidth;
+      mix(g, t, scoresOf(t, g), first, std::min(first + kMixWidth, m_.headDim));
+    });
+    return totals;
+  }
+
+  // Gives each thread whole tokens of a group, for runs that have enough of them for the team.
   SoftmaxTotals manyTokens() {
     // The last token sees the most slots, so sizing each thread's scratch for it fits every token.
     const size_t most = slots(run_.count - 1);
@@ -145,9 +171,8 @@
 
   // Components [begin, end) of token t's output: the weighted values, gated.
   void mix(const HeadGroup& g, size_t t, const float* weights, size_t begin, size_t end) const {
-    // Token t's output row holds width() floats, and this group's heads start at g.first * headDim
-    // within it.
-    float* out = o_.data() + t * width() + g.first * m_.headDim;
+    // The output holds headDim floats for each head of the run, one token after the other.
+    float* out = o_.data() + headsBefore(t, g) * m_.headDim;
     for (size_t h = 0; h < g.count; ++h) {
       // Both addColumns and the loop below add into out, so the strip must start at zero.
       std::fill(out + h * m_.headDim + begin, out + h * m_.headDim + end, 0.0F);
